The sideways menu tests are weaker than they look. A table row may leave its target label empty to say that the cursor stays, but the check then passes wherever the cursor goes. Rows that do move compare only the start of a label, so a wrong button with a similar label passes. Stepping buttons are tried with Right alone. We want staying to mean the same button, moves to land on the button drawn beside and pick nothing, Left tried on the hero and music buttons, and every button in the ordinary lists of these screens covered.

I start from the check in the row loop, because everything else in the table depends on it. It takes the label of the button at `step.cursor` and requires `rfind(row.to, 0)` to return 0. That is a prefix test on a string, and it says nothing about which button in the list was reached.

The `to` field is documented as "label it must reach; empty: the cursor stays". An empty string is a prefix of every label, so a row written that way cannot fail. If such a row started on "No Save" and Right wrongly carried the cursor to "Back", `rfind("", 0)` on "Back" would still return 0 and the expectation would pass. The three rows that expect the cursor to stay avoid this by repeating the starting label, which is the workaround the comment above the table describes.

That workaround has a weakness of its own. With `from` and `to` both "Hero:", the row passes if the cursor ends on any button whose label starts with "Hero:". What the row means is that the index does not change, and the loop already holds that index in `from`. So I give the empty `to` its documented meaning: when it is empty, `step.cursor` must equal `from`. In the "No Save" example the wrong move to "Back" now compares two different indices and fails, while a cursor that stays passes. This loosens nothing, because an equal index implies an equal label.

Rows that do move keep their prefix check, since the labels are what make the table readable and some of them carry a value after the prefix. Labels can repeat in a list, though. The lobby row that goes Left from "Mode:" expects "X", and any button starting with "X" satisfies it. If a list held two such buttons at different heights, reaching the wrong one would go unnoticed.

`ui/ui.hpp` already declares the function that answers this. `buttonBeside` returns the nearest button on one side whose height range meets the starting button's own, and -1 when there is none. Comparing `step.cursor` with it ties the result to the layout. I prefer this to writing expected indices into the table, because indices would break whenever a screen gains a button, and to computing positions in the test, which would duplicate the rule under test.

This comparison has a limit. `navigateMenu` is documented as grid-aware when its column count is above 1, and a grid may follow its columns rather than the drawn positions. I therefore compare against `buttonBeside` only when `g.menuColumns` is at most 1. The label check still applies in either case, so a grid screen loses nothing it has today.

A sideways key should also not activate anything. `MenuStep` reports a picked action in `picked`, with -1 for none, and the present check ignores it. For rows that move I expect -1, because the input holds only `menuLeft` or `menuRight`. I leave this out for rows that stay, because "Hero:" and "Music:" step a value with the same keys, and I do not want to pin down how that stepping is reported when the table's purpose is the cursor.

The stepping rows also cover only one direction. Both "Hero:" and "Music:" are tried with side 1, so a fault in which Left leaves a stepping button would pass. I add the same two cases with side -1. Staying is the right expectation for them, since a button that steps its value with the sideways keys keeps the cursor for either key.

Even with those rows, the table is a sample of a few chosen buttons. The rule itself is general and can be stated for any button in an ordinary list: after a sideways key the cursor is either where it was or on the button `buttonBeside` names. I want that checked for each button and both keys on the six screens the table uses. When nothing is beside, `buttonBeside` gives -1, which is no valid cursor, so the only passing result is the starting index, and wrapping to another row is caught.

That general check accepts a cursor that stays even though a neighbour exists. It has to, because stepping buttons do exactly that, and the test has no general way to tell them apart. The named rows remain responsible for showing that particular buttons really do move, so the two tests complement each other. Grid screens are skipped here for the same reason as in the loop. It is probably the case that most of these six screens are ordinary lists, but that still has to be checked, because a skipped screen is silent.

Both tests need the practice lobby with one bot, which is currently a lambda inside the first test. I move its body into the fixture as a protected member and let the lambda call it, so the table rows stay as they are. The `ASSERT_TRUE` still works there, because the member returns `void`, and as before it leaves only that function. The new test also calls `mpSession.leave()` after each screen, so that the practice session does not reach the settings screen that follows.

The story answers are a good place to pin `buttonBeside` itself, because their 2 x 2 arrangement is known exactly. From answer 0, Right gives cursor 1, and `buttonBeside` should give 1 as well. From answer 1, Right leaves the cursor on 1, and there `buttonBeside` should give -1 rather than 1 or 2. I derive these values from `expectedRight` and `expectedLeft`: where the expected cursor equals `from`, the neighbour is -1, and otherwise it is the expected cursor. Without this, the other tests would only show that navigation and `buttonBeside` agree with each other.

On a failure, the messages need to identify the case. The row loop keeps its "reached" text with the label, now for staying rows too. The check over whole screens traces the screen number and the starting label, and prints the side and the label reached, which should be enough to find the button concerned.

@@ -38,19 +38,21 @@
 
 class MenuSideways : public DrawLogTest
 {
+protected:
+    // The offline practice lobby with one bot in it. A failed ASSERT leaves only this function,
+    // so the bot and the lobby screen are skipped while the caller goes on.
+    void openPracticeLobby()
+    {
+        ASSERT_TRUE(game.mpSession.practice("Tester", 2));
+        game.mpSession.addBot(4, 1);
+        game.setScreen(Screen::Lobby);
+    }
 };
 
 TEST_F(MenuSideways, LeftAndRightReachTheButtonsDrawnBeside)
 {
     ZentTimewheel& g = game;
-    const auto practiceLobby = [&]
-    {
-        // A failed ASSERT leaves only this lambda, so the bot and the lobby screen are skipped
-        // while the row itself goes on.
-        ASSERT_TRUE(g.mpSession.practice("Tester", 2));
-        g.mpSession.addBot(4, 1);
-        g.setScreen(Screen::Lobby);
-    };
+    const auto practiceLobby = [&] { openPracticeLobby(); };
     struct Row
     {
         const char* name;
@@ -59,8 +61,8 @@
         int side;           // -1 Left, 1 Right
         const char* to;     // label it must reach; empty: the cursor stays
     };
-    // A row whose from and to are the same label expects the cursor to stay: "Hero:" and "Music:"
-    // step their own value, and "No Save" has no neighbour on that side.
+    // A row with an empty to expects the cursor to stay on the very button it started on: "Hero:"
+    // and "Music:" step their own value, and "No Save" has no neighbour on that side.
     const Row rows[] = {
         {"save screen", [&] { g.setScreen(Screen::SaveSelect); }, "Erase a save", 1, "Back"},
         {"save screen back", [&] { g.setScreen(Screen::SaveSelect); }, "Back", -1, "Erase a save"},
@@ -70,11 +72,13 @@
         {"spell book slots", [&] { g.setScreen(Screen::SpellBook); }, "2:  ", -1, "1:  "},
         {"multiplayer menu", [&] { g.setScreen(Screen::MultiplayerMenu); }, "Back", 1, "Battle vs Bots"},
         {"multiplayer menu code", [&] { g.setScreen(Screen::MultiplayerMenu); }, "Code:", 1, "Join"},
-        {"multiplayer hero steps", [&] { g.setScreen(Screen::MultiplayerMenu); }, "Hero:", 1, "Hero:"},
+        {"multiplayer hero steps", [&] { g.setScreen(Screen::MultiplayerMenu); }, "Hero:", 1, ""},
+        {"multiplayer hero steps back", [&] { g.setScreen(Screen::MultiplayerMenu); }, "Hero:", -1, ""},
         {"practice lobby mode", practiceLobby, "Mode:", -1, "X"},
         {"practice lobby add bot", practiceLobby, "+ Add bot", 1, "<  Random"},
-        {"settings volume steps", [&] { g.setScreen(Screen::SettingsScreen); }, "Music:", 1, "Music:"},
-        {"nothing beside", [&] { g.setScreen(Screen::SaveSelect); }, "No Save", 1, "No Save"},
+        {"settings volume steps", [&] { g.setScreen(Screen::SettingsScreen); }, "Music:", 1, ""},
+        {"settings volume steps back", [&] { g.setScreen(Screen::SettingsScreen); }, "Music:", -1, ""},
+        {"nothing beside", [&] { g.setScreen(Screen::SaveSelect); }, "No Save", 1, ""},
     };
     for (const Row& row : rows)
     {
@@ -87,11 +91,57 @@
         // Stops the test here, because a -1 is no valid cursor to navigate from.
         ASSERT_GE(from, 0) << row.from;
         const MenuStep step = navigateMenu(g.buttons, g.menuColumns, from, sideways(row.side), 1.0f);
-        EXPECT_EQ(g.buttons[static_cast<std::size_t>(step.cursor)].label.rfind(row.to, 0), 0u)
-            << "reached " << g.buttons[static_cast<std::size_t>(step.cursor)].label;
+        const std::string& reached = g.buttons[static_cast<std::size_t>(step.cursor)].label;
+        if (std::string(row.to).empty())
+        {
+            EXPECT_EQ(step.cursor, from) << "reached " << reached;
+        }
+        else
+        {
+            EXPECT_EQ(reached.rfind(row.to, 0), 0u) << "reached " << reached;
+            EXPECT_EQ(step.picked, -1) << "a sideways key only moves the cursor";
+            // Labels can repeat in a list, so the button reached is checked against the layout
+            // too. A grid may step by its columns instead.
+            if (g.menuColumns <= 1)
+            {
+                EXPECT_EQ(step.cursor, buttonBeside(g.buttons, from, row.side));
+            }
+        }
         // Runs after each row, with or without a lobby, so that a practice session doesn't reach
         // the next row.
         g.mpSession.leave();
+    }
+}
+
+// The rule of the rows above for every button of their screens: a sideways key leaves the cursor
+// where it is or takes it to the button drawn beside, and nowhere else.
+TEST_F(MenuSideways, EveryButtonStaysOrReachesTheOneBeside)
+{
+    for (const Screen screen : {Screen::SaveSelect, Screen::TheChoice, Screen::SpellBook, Screen::MultiplayerMenu,
+                                Screen::Lobby, Screen::SettingsScreen})
+    {
+        SCOPED_TRACE("screen " + std::to_string(static_cast<int>(screen)));
+        if (screen == Screen::Lobby)
+            openPracticeLobby();
+        else
+            game.setScreen(screen);
+        game.buildMenu();
+        ASSERT_FALSE(game.buttons.empty());
+        // Only an ordinary list follows the drawn positions; a grid has its columns.
+        const int count = game.menuColumns > 1 ? 0 : static_cast<int>(game.buttons.size());
+        for (int from = 0; from < count; ++from)
+        {
+            SCOPED_TRACE(game.buttons[static_cast<std::size_t>(from)].label);
+            for (const int side : {-1, 1})
+            {
+                // With nothing beside this is -1, which no cursor can equal, so it must stay.
+                const int beside = buttonBeside(game.buttons, from, side);
+                const int cursor = navigateMenu(game.buttons, game.menuColumns, from, sideways(side), 1.0f).cursor;
+                EXPECT_TRUE(cursor == from || cursor == beside)
+                    << "side " << side << " reached " << game.buttons[static_cast<std::size_t>(cursor)].label;
+            }
+        }
+        game.mpSession.leave();
     }
 }
 
@@ -115,5 +165,8 @@
     {
         EXPECT_EQ(navigateMenu(game.buttons, game.menuColumns, from, sideways(1), 1.0f).cursor, expectedRight[from]);
         EXPECT_EQ(navigateMenu(game.buttons, game.menuColumns, from, sideways(-1), 1.0f).cursor, expectedLeft[from]);
+        // Where the cursor stays there is no answer on that side, which buttonBeside tells as -1.
+        EXPECT_EQ(buttonBeside(game.buttons, from, 1), expectedRight[from] == from ? -1 : expectedRight[from]);
+        EXPECT_EQ(buttonBeside(game.buttons, from, -1), expectedLeft[from] == from ? -1 : expectedLeft[from]);
     }
 }
